When RemoveLinks is called with deleteResources, it looks up the link manager and queries the resource's remaining links after every single deleted link. If many listed links share one resource, the same question is repeated for each of them, although only the answer after the last deletion can matter. Removing a large set of links should query each affected resource at most once per call, after the call has finished deleting links. The outcome must stay as it is: the same links and resources are gone and the same code is returned, also when an entry is no link.

RemoveLinks does two jobs in one loop. For each entry it reads the resource UID from the link and deletes the link. With deleteResources set, it then fetches ILinkManager from the root object, collects the links still using that resource into others, and deletes the resource if others is empty. The decision about a resource is therefore taken once per listed link, not once per resource.

The repeated decision is wasted work. As long as another listed link to the same resource is still waiting its turn, others contains at least that link, so the answer is bound to be "keep". Only the query after the last such link can lead to a deletion. The manager finds a document's links by their class, so each query probably goes through the objects of the document. With many links on one resource, the cost then grows with the number of links times the size of the document.

Take a list of links A, B and C, all pointing at resource R, with no other link using R. Today the manager is queried after A and finds two links, then after B and finds one, then after C and finds none, and R is deleted. That is three manager lookups and three queries. With the decision moved behind the loop, A, B and C are deleted first, R is noted once, and a single query finds no link, so R is deleted. The end state and kSuccess are the same in both cases.

I split the work into two phases. The loop keeps deleting links in list order, but it only records the resource of each deleted link, skipping one that is already recorded. A file-local function, DeleteUnusedResources, then takes that list, fetches the manager once and makes the decision for each resource. UIDList suits this well, because it carries the database along with the UIDs and already has Contains. That search is linear, but comparing small numbers in memory should be cheap next to a query on the document, so I see no need for a set.

I also considered keeping the single loop and looking ahead in links for another entry with the same resource before querying. That would mean instantiating later links early, and an invalid entry further along would make the look-ahead unreliable: the loop would stop before reaching the link it was waiting for. Deciding after the loop avoids this, because the manager then answers for the links that really remain.

The failure path needs the most care. Today an entry that is no link returns kFailure at once, but the resources of the links deleted before it have already been handled by then. If I left that early return in place, those resources would stay behind unused. The loop therefore has to store kFailure in a result variable and break, so that the resource phase still runs before the function returns. For the list A, X, where X is no link and only A uses R, both the present code and the new code delete A and R and return kFailure. For A, X, B with B also on R, the query finds B, so R stays in both versions.

An empty list needs attention as well. A default UIDList has no database, and today the loop body simply never runs for it, so nothing is dereferenced. The new function calls GetRootUID before its own loop, so it has to return early when there are no resources. The same early return covers a call without deleteResources, because nothing is recorded then and the manager is not fetched.

The remaining rules carry over unchanged. The list for the query is created afresh for each resource, so links found for one resource can't count for the next. The ILinkResource test still guards the deletion against a UID that names no resource. If the root object has no link manager, the list stays empty and the resource is deleted, just as now. What does change is the order of deletions: resources now go after the links instead of in between them. A caller that inspects the document after the call finds the same objects in it. The saving only appears when links share a resource; if every link has its own, there are as many queries as before, but still only one manager lookup.

Tests should pin down the outcomes rather than the number of queries. I would cover three links sharing one resource, the same resource with a fourth link that is not listed and must keep it alive, and two resources of which only one becomes unused. The list A, X deserves its own case with deleteResources set, checking for kFailure and for the deleted resource, since that is where a careless rewrite would go wrong. An empty list without a database should still return kSuccess.

@@ -1,7 +1,8 @@
 /*
  * Offers link operations on UIDs to callers outside the link model and reports the outcome as a
  * return value. The work is done by the shared functions and the link manager; this layer checks
- * arguments, deletes links and decides when a resource goes with them.
+ * arguments, deletes links and decides when a resource goes with them. That decision waits until the
+ * call has finished deleting links, so each resource is asked about once.
  */
 #include "links/LinkFacadeImpl.h"
 
@@ -14,6 +15,31 @@
 
 namespace Host
 {
+namespace
+{
+// Deletes those of the resources that no link uses any more. The links to be removed must be gone
+// already, since the link manager counts every link that still exists.
+void DeleteUnusedResources(const UIDList& resources)
+{
+    // An empty list may come without a database, which then can't be asked for its root.
+    if (resources.IsEmpty())
+        return;
+    IDataBase* database = resources.GetDataBase();
+    InterfacePtr<ILinkManager> manager(database, database->GetRootUID(), IID_ILINKMANAGER);
+    for (int32 i = 0; i < resources.Length(); ++i)
+    {
+        const UID resource = resources[i];
+        // A new list each time, so that links of one resource don't count for the next.
+        UIDList others(database);
+        if (manager)
+            manager->QueryLinksOfResource(resource, 0, others);
+        // The interface test skips a UID that names no resource.
+        if (others.IsEmpty() && InterfacePtr<ILinkResource>(database, resource, IID_ILINKRESOURCE))
+            database->DeleteUID(resource);
+    }
+}
+} // namespace
+
 ErrorCode LinkFacadeImpl::CreateResource(IDataBase* database, const URI& uri, int32, const WideString&, UID& out)
 {
     if (!database || uri.GetURI().IsEmpty())
@@ -40,27 +66,29 @@
 ErrorCode LinkFacadeImpl::RemoveLinks(const UIDList& links, bool16 deleteResources, bool16)
 {
     IDataBase* database = links.GetDataBase();
+    ErrorCode result = kSuccess;
+    // The resources of the deleted links, each once; stays empty when resources are to be kept.
+    UIDList resources(database);
     for (int32 i = 0; i < links.Length(); ++i)
     {
         InterfacePtr<ILink> link(database, links[i], IID_ILINK);
-        // Stops at the first UID that is no link; links deleted before it stay deleted.
+        // Stops at the first UID that is no link; links deleted before it stay deleted, and their
+        // resources are still dealt with below.
         if (!link)
-            return kFailure;
+        {
+            result = kFailure;
+            break;
+        }
         // Read before the deletion, since the link can't be asked afterwards.
         const UID resource = link->GetResource();
         database->DeleteUID(links[i]);
-        if (!deleteResources)
-            continue;
-        InterfacePtr<ILinkManager> manager(database, database->GetRootUID(), IID_ILINKMANAGER);
-        UIDList others(database);
-        if (manager)
-            manager->QueryLinksOfResource(resource, 0, others);
-        // The deleted link is no longer counted here, so a resource shared by two listed links
-        // goes with the second. The interface test skips a UID that names no resource.
-        if (others.Length() == 0 && InterfacePtr<ILinkResource>(database, resource, IID_ILINKRESOURCE))
-            database->DeleteUID(resource);
+        if (deleteResources && !resources.Contains(resource))
+            resources.Append(resource);
     }
-    return kSuccess;
+    // The deleted links are no longer counted here, so a resource shared only by listed links goes
+    // with them.
+    DeleteUnusedResources(resources);
+    return result;
 }
 
 ErrorCode LinkFacadeImpl::MarkLinksUpToDate(const UIDList& links, bool16 upToDate)
